A component placed on an inclined face can only be moved by its "X", "Y" and "Z". To sink it or lift it relative to that face, a user has to drive all three with matching expressions.

Please add a property "BaseOffset": the distance of the insert from the plane of its base face as last cut, in drawing units, positive along the outward normal. Setting it should move the insert along that normal. Without such a plane it should have no value, and setting it should give eNotApplicable. A size already stored under that name must keep working as a size.

A parameter reaches a component by property name. In onPropertyModified, "Suppress" goes to setSuppressed, a name with a PlaceRow goes to that row's setter, and any other name is written to m_sizes. propertyValue mirrors this: "Suppress" is answered by isSuppressed(), a place row is read from the insert, and everything else is looked up in sizes(). The place rows give coordinates and an angle, so there is no single value for how far the component stands from the face it was placed on. On a horizontal face "Z" does that job, but on an inclined face one distance needs three coordinated parameters.

The information needed is already stored. The feature's placed() gives a base point and an outward normal from the last cut, returns false before the first cut, and leaves the normal zero when there is no base plane. The offset is then the vector from the base point to the insert's position, projected on the normal. Setting it means moving the insert along the normal by the difference between the wanted and the present offset, which leaves its position within the plane alone.

I considered making this another PlaceRow, since that looks like the natural extension point. Its getter and setter receive the insert but not the feature, and the plane belongs to the feature. Widening both signatures would burden the coordinate and angle rows with an argument they do not need, and such a row would still have no way to say that there is no value. A small optional plane, computed by basePlaneOf, expresses that case directly. I also scale the normal to length 1 there: it is probably stored as a unit vector, but then neither the distance nor the movement depends on it.

Take a base plane through the origin with normal (0.6, 0, 0.8) and an insert at (3, 0, 4). Today propertyValue(L"BaseOffset") finds no stored size and returns nothing. Setting 7 stores a size called "BaseOffset" and leaves the insert where it is. With the new property the value reads 1.8 + 3.2 = 5. Setting 7 gives a difference of 2, a step of (1.2, 0, 1.6) and a new position of (4.2, 0, 5.6), which reads back as 7 up to rounding. A negative value puts the insert on the inner side of the face.

When there is no plane, reading returns nothing, as it does for an unknown name. Setting cannot simply fall through to the sizes, because the stored entry would then be taken for a real size from that point on, even after the first cut supplies a plane. Returning eNotApplicable stores nothing and tells the caller why. How the reactor that delivers the value treats a result other than eOk still has to be checked.

The name is new, but a drawing may already hold a size called "BaseOffset". I therefore let a stored size win on both paths: propertyValue returns it before considering the plane, and onPropertyModified takes the new branch only when sizes() does not contain the key. Reading and writing then always agree on what the name means. A component that has such a size but has stored no value for it will get the offset instead, which is the price of reserving a name.

The plane is the one from the last cut, not the face as it may be at this moment. That is the right reference here, because values arrive between passes and nothing is cut while they do. Moving the insert is also enough: its reactor remembers that it was modified, just as after a change of "X", so the new branch need not mark anything itself. The description at the top of the file should mention the new distance too.

A test should use an inclined base face and check the value read, the position after setting, and that setting the present offset again does not displace the insert. It should also cover a component without a base face, one that has not been cut yet, and one with a stored size named "BaseOffset", whose position must not change when that size is set. In the first two cases eNotApplicable must come back and sizes() must stay as it was.

@@ -1,4 +1,5 @@
-// What values of parameters do to a component: sizes of its own, place, angle, suppression.
+// What values of parameters do to a component: sizes of its own, place, angle, distance from the
+// base face, suppression.
 //
 // Values arrive while a variable announces its change, so nothing is cut here: the feature notes
 // what it is given, or moves its insert, and the insert's reactor says to the next pass that the
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const wchar_t* kSuppress = L"Suppress";
+constexpr const wchar_t* kBaseOffset = L"BaseOffset";  // a stored size of that name goes first
 constexpr double kOn = 1e-10;  // a larger number suppresses
 
 OdGeVector3d axisOf(const OdGeMatrix3d& place, unsigned column) {
@@ -79,6 +81,37 @@
   return nullptr;
 }
 
+/// Plane of the base face as it was when the component was last cut.
+struct BasePlane {
+  OdGePoint3d point;
+  OdGeVector3d normal;  ///< outward, of length 1
+};
+
+/// Nothing before the first cut, and for a component without a base face.
+std::optional<BasePlane> basePlaneOf(const VdmComponentFeature& feature) {
+  VdmComponentFeature::Placed placed;
+  if (!feature.placed(placed)) return std::nullopt;
+  const double length = std::sqrt(placed.baseNormal.dotProduct(placed.baseNormal));
+  if (length == 0.0) return std::nullopt;
+  return BasePlane{placed.basePoint, OdGeMatrix3d::scaling(1.0 / length) * placed.baseNormal};
+}
+
+/// Positive on the side to which the normal points.
+double offsetFrom(const BasePlane& plane, const OdDbBlockReference& insert) {
+  const OdGePoint3d point = insert.position();
+  const OdGeVector3d from(point.x - plane.point.x, point.y - plane.point.y,
+                          point.z - plane.point.z);
+  return from.dotProduct(plane.normal);
+}
+
+/// Along the normal; the place within the plane stays.
+void offsetTo(OdDbBlockReference& insert, const BasePlane& plane, double value) {
+  const double by = value - offsetFrom(plane, insert);
+  if (by == 0.0) return;
+  const OdGeVector3d step = OdGeMatrix3d::scaling(by) * plane.normal;
+  require(insert.transformBy(OdGeMatrix3d::translation(step)));
+}
+
 }  // namespace
 
 // ---- Sizes of its own
@@ -127,7 +160,12 @@
   if (row != nullptr && !insert.isNull()) return row->get(*insert);
   const vdm_host::ComponentSizes own = sizes();
   const auto size = own.find(name);
-  return size == own.end() ? std::nullopt : std::optional(size->second);
+  if (size != own.end()) return size->second;
+  if (name == kBaseOffset && !insert.isNull()) {
+    const std::optional<BasePlane> plane = basePlaneOf(*this);
+    if (plane) return offsetFrom(*plane, *insert);
+  }
+  return std::nullopt;
 }
 
 OdResult VdmComponentFeature::onPropertyModified(const OdString& key, double value) {
@@ -137,6 +175,10 @@
     setSuppressed(std::abs(value) > kOn);
   } else if (const PlaceRow* row = placeNamed(key); row != nullptr) {
     row->set(*insert, value);
+  } else if (key == kBaseOffset && !sizes().contains(key)) {
+    const std::optional<BasePlane> plane = basePlaneOf(*this);
+    if (!plane) return eNotApplicable;  // noted as a size, it would hide the offset later
+    offsetTo(*insert, *plane, value);
   } else {
     assertWritable();
     m_sizes.set(key, value);
